Tubes in space lose their shape when consecutive points of a chain coincide: rings flatten at the repeated point, and a repeated first point can collapse the tube beyond it. Such rings should keep the orientation of the neighbouring lines, because repeated points are plausible in line data.

The first frame in `addTube3D` is built from the difference between the two points of `chain.front()`. If those points coincide, `RingFrame` receives a zero vector, and `normalized` turns it into a zero direction. The cross products behind `u` and `v` then probably vanish too, so the first ring has no extent. `turnTo` has the same weakness: it assigns `normalized(along)` to `direction` even when `along` is zero. It is also hard to recover from a zero start, because the fallback for an empty `u` is the previous direction. That is zero at first and, on a straight continuation, parallel to the tube.

Take the points (0, 0, 0), (0, 0, 0) and (1, 0, 0) joined by two lines. At present the frame starts from (0, 0, 0) and has no direction. With the change, the search skips the first line and takes (1, 0, 0) from the second, so the first ring already lies across the x axis. For a repeated point further on, take a frame whose direction is (1, 0, 0) and a call of `turnTo` with (0, 0, 0). Today the direction becomes (0, 0, 0), and `v`, which is probably recomputed from it, is lost. With the change, the call returns early and the ring keeps its full frame.

I considered dropping the zero-length lines from the chain, but the buffers are probably sized from the number of lines, and callers may count rings per line. Keeping every ring and correcting only its orientation leaves the counts alone. In `turnTo` I compare the normalized vector, not the raw one, with zero, because a tiny difference can underflow to length 0 and is then just as useless as a direction. The search for the first line tests the length for the same reason. NaN values pass both tests and are treated as before.

If all points of a chain coincide, there is no direction to find, and the frame stays zero as it does now. Chains without coincident centres get the same first vector as today. A line that runs straight back to its start also benefits, because the middles of both lines coincide. A test should pin down the ring radius and the unit normals for a repeated first, middle and last point, and check that the vertex count is unaffected.

@@ -115,8 +115,13 @@
 
     void turnTo(const Vector3f& along)
     {
+        const Vector3f next = normalized(along);
+        // Coincident centres give no direction, so the frame stays as it is.
+        if (next == Vector3f()) {
+            return;
+        }
         const Vector3f previous = direction;
-        direction = normalized(along);
+        direction = next;
         // Removes from u its part along the new direction, so u turns only as far as the bend
         // requires. If u was parallel to the new direction, nothing is left, and the previous
         // direction takes its place, negated when p is negative.
@@ -430,8 +435,17 @@
         const float scaled = radius * m_radiusScaleFactor;
         return scaled < 0.0f ? 0.0f : scaled;
     };
-    // The first frame points along the first line, from its first point towards its second.
-    RingFrame frame(positionOf(pointAt(chain.front().second)) - positionOf(first));
+    // The first frame points along the first line that has a length, from its first point towards
+    // its second. If all points of the chain coincide, the frame has no direction and the rings no
+    // extent.
+    Vector3f along;
+    for (const LineSegment& segment : chain) {
+        along = positionOf(pointAt(segment.second)) - positionOf(pointAt(segment.first));
+        if (along.length() != 0.0f) {
+            break;
+        }
+    }
+    RingFrame frame(along);
     Ring ring{positionOf(first), scaledRadius(first.radius), first.texCoord, frame.u, frame.v};
     // The frames of several rings are computed before any of them is written: the processor then works on more than one
     // at a time, because most of the time is spent waiting for square roots and quotients.
